The capture, paste and icon tests do not clearly separate an argument that is refused from one that is acted on. CaptureSizes empties the clipboard before each case, so a capture of the wrong length that wrongly discarded the held image would still pass. Paste modes 0, 2 and 3 are never expected to draw, and neither are icon modes 1 to 4.

Please pin down what a capture of 8 or 10 characters leaves behind, that modes 0 to 4 draw for both paste and icon, and that refused modes and an icon file too short for a header change nothing.

The three commands share one clipboard, so a test of a refused command has to answer two questions: did the device receive a call, and is the earlier image still held. The present checks answer them unevenly. I want each refusal I touch to be checked on both counts, and each accepted mode to be matched against the exact call it makes.

The clearest gap is in CaptureSizes. Its table gives 0 bytes for a capture that is too large and also for an argument of the wrong length, although the comments call the latter ignored. Because the loop calls ctx.clipboard.release() before every capture, the clipboard is already empty when the command runs. A result of 0 then fits a command that did nothing as well as one that threw the old image away.

Take "0A0A0P0P", which has 8 characters. Today the clipboard holds 0 bytes before the call and 0 bytes after it, so the check passes even if the handler emptied the clipboard before testing the length. If I start from the four bytes 9, 9, 9, 9 instead, an ignored command must leave exactly those four bytes, and a handler that released too early fails. The same holds for the 10-character "0A0A0P0P00".

I considered adding an outcome field to the table, so that one loop could cover stored, emptied and ignored captures. That would make every row carry a distinction that only two rows need, and the existing check on an empty clipboard is still worth having. A short separate test for the wrong lengths says what it means by its name, and the table rows stay as they are.

The loop can still say more about the device. With the log cleared before each capture, a case that holds bytes should produce one call and a case with 0 bytes should produce none. For "0A0A0P0P0" that means 134 bytes and one entry, while "0A0A0P0P" gives 0 bytes and an empty log. I count the entries and do not compare their text, because the table also contains a case with its corners reversed and I do not want this loop to decide how those corners reach getimage.

For paste, the expected log just before NoPasteAfterTheFileThatCaptured contains operations 1 and 4 only. The device interface has five put operations, OP_COPY to OP_NOT, numbered 0 to 4, so copy, or and and go unchecked for this command. A handler that confused two of them would not be noticed. Looping over 0 to 4 and clearing the log each time ties each mode to its own call: "0A0B02x" must log putimage(10,11,38,2) and nothing else.

The modes just outside that range matter too. The mode is two base-36 digits, so "05" is 5, "0Z" is 35 and "10" is 36. The last is the interesting one, because code that looked only at the second digit would read it as 0 and draw a copy. All three should leave the log empty. After all eight pastes the clipboard should equal what was captured, since pasting reads the image and does not use it up.

Icons take the same two-digit mode, followed by the flag that decides whether the image is stored. The icon arguments in the failure test use mode 00 or 07, so they say nothing about modes 1 to 4. I give them a loop of their own with flag 0 and a 9 by 3 image. That width needs two bytes per plane row, so the block is 4 + 3 * 4 * 2 + 2 = 30 bytes, and "0A0B030xxCAT.ICN" must log putimage(10,11,30,3). I do not check icon mode 5, because the existing icon checks only establish that 7 draws nothing.

Using flag 0 in that loop also lets me check that drawing alone never touches the clipboard, whatever the mode. The four earlier bytes go in before the loop and are compared once after it. A single comparison is enough, because nothing in the loop could restore those bytes if one of the icons overwrote them.

The failure test already has CUT.ICN, which has a complete four-byte header but too little image data. A three-byte file is a different case, because the size cannot even be computed from it. I add TINY.ICN with the bytes 7, 0, 1 and expect the same result as for CUT.ICN: no call, and the clipboard unchanged. The handler probably checks for a whole header before it reads the dimensions, and this keeps that true.

The same test ends with mode 7 and flag 1, where nothing is drawn but the image is stored. Its counterpart, mode 7 with flag 0, should do neither. Running it first, while the four earlier bytes are still held, makes the pair show that storing depends on the flag and not on whether the mode can draw. The existing check that the log is empty follows the flag 1 call and therefore covers both.

Two small fixture members keep this readable. One is the clipboard content held before a command, which now replaces the repeated literal in the failure test. The other builds the putimage log text for position 10, 11, because both mode loops need it with a varying size and operation. Both belong in this fixture and not in the shared button helpers, as they concern only these commands. No production code needs to change, since the new expectations follow from the comments and checks already here.

@@ -17,6 +17,13 @@
  protected:
   testing_support::RecordingDevice dev;
   scenova::ViewerContext ctx{dev};
+  // Put in the clipboard before a command that must not touch it.
+  const std::vector<uint8_t> earlier{9, 9, 9, 9};
+
+  // The log entry of a block of `bytes` bytes drawn at "0A0B".
+  static std::string putimageCall(size_t bytes, int op) {
+    return "putimage(10,11," + std::to_string(bytes) + "," + std::to_string(op) + ")";
+  }
 
   void capture(const std::string& arg) { scenova::commandCapture(ctx, Command(arg).at(1, 'C')); }
   void paste(const std::string& arg) { scenova::commandPaste(ctx, Command(arg).at(1, 'P')); }
@@ -39,9 +46,20 @@
   };
   for (const auto& c : cases) {
     ctx.clipboard.release();
+    dev.clear();
     capture(c.arg);
     EXPECT_EQ(ctx.clipboard.bytes.size(), c.bytes) << c.arg;
+    EXPECT_EQ(dev.calls.size(), c.bytes == 0 ? 0u : 1u) << c.arg;
   }
+}
+
+TEST_F(ImageCommands, CaptureOfAnotherLengthKeepsTheClipboard) {
+  for (const char* arg : {"0A0A0P0P", "0A0A0P0P00"}) {  // 8 and 10 characters
+    ctx.clipboard.bytes = earlier;
+    capture(arg);
+    EXPECT_EQ(ctx.clipboard.bytes, earlier) << arg;
+  }
+  EXPECT_TRUE(dev.calls.empty());
 }
 
 TEST_F(ImageCommands, CaptureFillsHeaderAndReplacesOrEmptiesTheClipboard) {
@@ -67,12 +85,43 @@
   EXPECT_EQ(dev.calls, (Calls{"putimage(10,11,38,1)", "putimage(10,11,38,4)"}));
 }
 
+TEST_F(ImageCommands, PasteModesDrawAndKeepTheClipboard) {
+  capture("00000107x");
+  const auto captured = ctx.clipboard.bytes;
+  ASSERT_EQ(captured.size(), 38u);
+  for (int mode = 0; mode <= 4; ++mode) {
+    dev.clear();
+    paste("0A0B0" + std::to_string(mode) + "x");
+    EXPECT_EQ(dev.calls, (Calls{putimageCall(38, mode)})) << mode;
+  }
+  dev.clear();
+  paste("0A0B05x");
+  paste("0A0B0Zx");  // 35
+  paste("0A0B10x");  // 36, not 0: both digits count
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_EQ(ctx.clipboard.bytes, captured);
+}
+
 TEST_F(ImageCommands, NoPasteAfterTheFileThatCaptured) {
   capture("00000107x");
   ctx.clipboard.release();  // what the viewer does at the end of every file
   dev.clear();
   paste("0A0B00x");
   EXPECT_TRUE(dev.calls.empty());
+}
+
+TEST_F(ImageCommands, IconModesDrawWithoutStoring) {
+  ScratchDir dir;
+  ctx.iconFolder = dir.path();
+  const auto block = makeBlock(9, 3, [](int x, int y) { return x + y; });
+  writeFile(dir.path() / "CAT.ICN", block);
+  ctx.clipboard.bytes = earlier;
+  for (int mode = 0; mode <= 4; ++mode) {
+    dev.clear();
+    icon("0A0B0" + std::to_string(mode) + "0xxCAT.ICN");
+    EXPECT_EQ(dev.calls, (Calls{putimageCall(block.size(), mode)})) << mode;
+  }
+  EXPECT_EQ(ctx.clipboard.bytes, earlier);
 }
 
 TEST_F(ImageCommands, IconFlagCharacters) {
@@ -102,16 +151,20 @@
   ctx.iconFolder = dir.path();
   writeFile(dir.path() / "MEOW", makeBlock(8, 2, [](int, int) { return 1; }));
   writeFile(dir.path() / "CUT.ICN", {7, 0, 1, 0, 0xFF});
-  ctx.clipboard.bytes = {9, 9, 9, 9};
+  writeFile(dir.path() / "TINY.ICN", {7, 0, 1});
+  ctx.clipboard.bytes = earlier;
   const char* args[] = {
       "0A0B001xxMEOW.ICN",  // no ".ICN" is added by the command, so MEOW.ICN does not exist
       "0A0B001xxCUT.ICN",   // shorter than its header says
+      "0A0B001xxTINY.ICN",  // too short to hold a header
       "0A0B001xx",          // no name
       "0A0B001x",           // 8 characters
   };
   for (const char* arg : args) icon(arg);
   EXPECT_TRUE(dev.calls.empty());
-  EXPECT_EQ(ctx.clipboard.bytes, (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(ctx.clipboard.bytes, earlier);
+  icon("0A0B070xxMEOW");  // mode 7 draws nothing and flag 0 stores nothing
+  EXPECT_EQ(ctx.clipboard.bytes, earlier);
   icon("0A0B071xxmeow");  // found case-blind; mode 7 draws nothing, the flag still stores
   EXPECT_TRUE(dev.calls.empty());
   EXPECT_EQ(ctx.clipboard.bytes.size(), 4u + 2 * 4 + 2);
